The filter script tests add a filter and ask for its decision while the filter sets are still in memory, so nothing here shows that a Cyrillic, Greek, Latin-1 or CJK filter still works once its set has been read back from its files. A user meets exactly that at the next start. The same cases should also run with both sets reloaded before the message arrives. Body-word cases should also check that the global search no longer finds the message once its row holds only the header. All existing checks must stay.

The present test opens a view of the mail set and one of the Usenet set per ANSI page, adds one filter to each for a case, lets the message arrive, and deletes the filters again. The views live for the whole page, and so do the mail check's run and `usenetRun`. Each decision is therefore made by the same in-memory set that took the filter a moment earlier.

That leaves the stored form of a filter untested here. The filter's text is converted with `platform::Utf8ToAnsi`, so what goes to the files is bytes of the ANSI page. I know that a set is loaded from its files and that the word index keeps its lists in a file, so both the text and the index have to survive the trip. An error that treats bytes above 0x7F differently when writing and when reading would not fail anything in this test.

The second gap is in the search part. After searching the stored message, the test turns the row into a header-only one and searches again, but only under `if (c.where == kSubject)`. A case whose word is in the body never reaches that step, so nothing says what the search answers once the body is gone.

That answer is well defined. The search reads the stored message when the body is there, and otherwise the subject, author and line count of the row. A word that occurs only in the body must then not be found, and the expected value is already computed as `filed`, which is `c.where == kSubject && c.match`.

Take a case with the filter "привет", `where` equal to `kBody` and `match` true. Today the first search expects true and the case ends there. With the new lines the first search still expects true, then `MakeHeaderOnly` runs and the second search expects `filed`, which is false. For the same filter with `where` equal to `kSubject`, `filed` is true, so the second search expects true, just as it does now.

For the reload, the main question is how to make the sets really leave memory. A set stays loaded while any view of it lives, and the mail check's run is also a view of the mail set. Dropping only the two local views would leave that run holding the mail set, and the reload would do nothing. The stream, the run, both views and the Usenet run have to go together.

That is why I gather the two views and the Usenet run in `LoadedSets` and let the fixture own it beside `m_run`. `LoadFilters` starts the mail check and creates the sets; `UnloadFilters` releases the stream, then the run, then the sets. This is the order in which the test releases them today at the end of a page, because the local views go out of scope after the two resets. `TearDown` calls the same function, so a test that stops early also releases everything before the base fixture is torn down.

`ReloadFilters` does the round trip and then asks each set for the filter by its id. `GetFilter` answers an unknown id with a placeholder text and action 2, so comparing the text and the action shows whether the filter came back at all. For the mail filter I also compare the folder, because the mail decision depends on it. With the filter "привет" under Windows-1251, the text is six bytes above 0x7F, and those same six bytes are expected back in both sets, with action 3 for mail and 5 for Usenet.

I considered a separate, shorter test with its own few filters for the reload. It would repeat the whole set-up of page, locales, keywords and removed files, and it would cover fewer scripts. The better course is to turn the existing body into `RunCases(bool reload)` and have two tests call it. The case table and the decision and search checks are then the same in both, and the only difference is whether the sets are reloaded between adding the filters and receiving the message. The existing test keeps its name.

Having two tests on one fixture brings in one new condition. `SetUp` inserts the record of `kFiledFolder` unconditionally, which is fine while it runs once. The folder manager keeps the record for the rest of the process, so a second `SetUp` would insert the same id again. I therefore look it up with `FindRec` first, under the lock the method already takes, and insert it only when it is absent. The check works whether the tests share a process or each gets its own.

The two search blocks become one `CheckSearch`, which takes the row, the filter text, whether the body should be stored and whether the text should be found. Besides avoiding two copies, this makes the first search stricter: today only the second one asserts `IsBodyStored`, while the helper asserts it in both. The first assertion should hold, since the messages are received whole and the body cases can match only in a stored body. A fatal assertion inside the helper leaves only the helper, so the filters are still deleted after it and the following case starts clean.

Deleting after a reload depends on the ids staying valid, because `Remove` uses the ids that `AddFilter` returned before the sets were unloaded. The word lists on disk name filters by id, so the ids have to be stable for the index to work at all, and the text comparison would fail if they were not. The run that starts after a reload also meets a set that already holds a filter, and the first run after loading deletes expired filters. A new filter probably does not expire by default, and in any case not on the day it is added, so I expect it to stay.

One limit remains. If something else in the process kept a view of a set, the reload would silently hand back the same document, and the checks would pass without having read a file. I know of no such holder in these tests, and comparing commit counts to detect one would tie the test to details that the expiry step may change. I leave that out.

What the tests should pin down is then clear. For each case and page, both sets decide the same before and after they have been read back, and the filter returns with the same text. The search finds a body word while the body is stored and stops finding it when only the header is left. The cost is a second pass over the table with a reload per case, which is acceptable for a table of this size.

@@ -1,7 +1,9 @@
 // Filter words in any script: a filter on a word of the Cyrillic, Greek, Latin-1 or
 // CJK script finds it in a Subject however the mail encoded it, in both filter sets,
 // and the global search finds the same messages and the word in a body, under the
-// default (UTF-8) ANSI page and under Windows-1251.
+// default (UTF-8) ANSI page and under Windows-1251. The filters decide the same once
+// their sets were read back from the files, and a row that waits for its body is not
+// found by a word of that body.
 #include "filters/ArticleSearch.h"
 #include "filters/FilterRuns.h"
 #include "filters/SearchTarget.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace filterscripts {
 
@@ -37,6 +41,13 @@
 
 private:
     MailFilterRunner m_real;
+};
+
+// Both filter sets, kept loaded while it lives, and a run over the Usenet one.
+struct LoadedSets {
+    MsgFiltersView mail{FILTER_SET_MAIL};
+    MsgFiltersView usenet{FILTER_SET_USENET};
+    UsenetMsgFiltersProc usenetRun;
 };
 
 class FilterScriptsTest : public mailfolder::MailFolderTest {
@@ -49,12 +60,13 @@
         rec.name = "Filed";
         rec.state = FOLDER_LOADED;
         CritSectLock lock(GetFolderMgr()->GetLock());
-        GetFolderMgr()->InsertRecord(rec);
+        // The record of an earlier test of this process is still there.
+        if (!GetFolderMgr()->FindRec(kFiledFolder))
+            GetFolderMgr()->InsertRecord(rec);
     }
     void TearDown() override
     {
-        m_stream.reset();
-        m_run.reset();
+        UnloadFilters();
         MailFolderTest::TearDown();
     }
     // The mail check's stream, with the mail filters.
@@ -64,6 +76,45 @@
         m_stream = std::make_unique<MailTaskStream>(m_run.get(), false);
         m_stream->SetFolder(m_inbox);
     }
+    // Starts the mail check and loads both filter sets.
+    void LoadFilters()
+    {
+        StartMailCheck();
+        m_sets = std::make_unique<LoadedSets>();
+    }
+    // Ends the mail check and lets go of both sets (the check's run holds the mail set
+    // too), so that the next LoadFilters reads their files.
+    void UnloadFilters()
+    {
+        m_stream.reset();
+        m_run.reset();
+        m_sets.reset();
+    }
+    // Reads both sets back from their files; the case's filters must still be in them.
+    void ReloadFilters(uint32_t mailId, uint32_t usenetId, const std::string& filterText)
+    {
+        UnloadFilters();
+        LoadFilters();
+        const MsgFilter mail = m_sets->mail.X().GetFilter(mailId);
+        EXPECT_EQ(mail.text, filterText);
+        EXPECT_EQ(mail.action, 3);
+        EXPECT_EQ(mail.folder, kFiledFolder);
+        const MsgFilter usenet = m_sets->usenet.X().GetFilter(usenetId);
+        EXPECT_EQ(usenet.text, filterText);
+        EXPECT_EQ(usenet.action, 5);
+    }
+    // Searches the row's message for the filter's text, as the global search does.
+    void CheckSearch(int32_t row, const std::string& filterText, bool bodyStored, bool found)
+    {
+        ArticleView view(List().GetPosition(row));
+        ASSERT_NE(view.GetArticle(), nullptr);
+        ArticleSearch search(*view.GetArticle());
+        ASSERT_EQ(search.IsBodyStored(), bodyStored);
+        EXPECT_EQ(MatchStoredMessage(search, filterText), found);
+    }
+    // Runs the cases under both ANSI pages; with `reload` the sets are read back from
+    // their files between adding a case's filters and receiving its message.
+    void RunCases(bool reload);
     static void Remove(MsgFiltersX& filters, uint32_t id)
     {
         BitSet first;
@@ -72,6 +123,7 @@
     }
 
     std::unique_ptr<RecordingMailRun> m_run;
+    std::unique_ptr<LoadedSets> m_sets;
 };
 
 enum Where { kSubject, kBody };
@@ -140,7 +192,7 @@
            "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body;
 }
 
-TEST_F(FilterScriptsTest, FilterWordsMatchInEveryScriptAndCharset)
+void FilterScriptsTest::RunCases(bool reload)
 {
     for (const unsigned page : {65001u, 1251u}) {
         SCOPED_TRACE(page == 1251 ? "Windows-1251" : "UTF-8");
@@ -151,10 +203,7 @@
         for (const char* name : {"FILTERS", "WORDS", "MFILTERS", "MWORDS"})
             for (const char* extension : {".IDX", ".DAT"})
                 std::remove(HomePath(std::string(name) + extension).c_str());
-        StartMailCheck();
-        MsgFiltersView mail(FILTER_SET_MAIL);
-        MsgFiltersView usenet(FILTER_SET_USENET);
-        UsenetMsgFiltersProc usenetRun;
+        LoadFilters();
         for (const ScriptCase& c : kCases) {
             if (page == 1251 && !c.cyrillicPage)
                 continue;
@@ -165,10 +214,12 @@
             filter.action = 3;
             filter.folder = kFiledFolder;
             filter.train = false;
-            const uint32_t mailId = mail.X().AddFilter(filter);
+            const uint32_t mailId = m_sets->mail.X().AddFilter(filter);
             filter.action = 5;
             filter.folder = 0;
-            const uint32_t usenetId = usenet.X().AddFilter(filter);
+            const uint32_t usenetId = m_sets->usenet.X().AddFilter(filter);
+            if (reload)
+                ReloadFilters(mailId, usenetId, filterText);
             const bool filed = c.where == kSubject && c.match;
 
             // The mail check files the message by the mail filters.
@@ -179,33 +230,34 @@
             // The Usenet filters read the row's subject and author, as a refilter does.
             const ArticleRow shown = List().GetRow(row, true);
             FilterDecision decision;
-            usenetRun.Process(RowTextToAnsi(shown.header->GetSubject(), shown.locale),
-                              RowTextToAnsi(shown.header->GetAuthor(), shown.locale), "alt.test", "<1@x>", 10,
-                              decision);
+            m_sets->usenetRun.Process(RowTextToAnsi(shown.header->GetSubject(), shown.locale),
+                                      RowTextToAnsi(shown.header->GetAuthor(), shown.locale), "alt.test", "<1@x>",
+                                      10, decision);
             EXPECT_EQ(decision.action, filed ? 5 : FilterDecision::kNoDecision);
 
             // The global search finds what the filters file, and the word in the body.
-            {
-                ArticleView view(List().GetPosition(row));
-                ASSERT_NE(view.GetArticle(), nullptr);
-                ArticleSearch search(*view.GetArticle());
-                EXPECT_EQ(MatchStoredMessage(search, filterText), c.match);
-            }
-            if (c.where == kSubject) {
-                // A row without its body is searched by its own subject and author.
-                MakeHeaderOnly(row);
-                ArticleView view(List().GetPosition(row));
-                ASSERT_NE(view.GetArticle(), nullptr);
-                ArticleSearch search(*view.GetArticle());
-                ASSERT_FALSE(search.IsBodyStored());
-                EXPECT_EQ(MatchStoredMessage(search, filterText), c.match);
-            }
-            Remove(mail.X(), mailId);
-            Remove(usenet.X(), usenetId);
+            CheckSearch(row, filterText, true, c.match);
+            // A row without its body is searched by its own subject and author: a word
+            // of the body is not found there.
+            MakeHeaderOnly(row);
+            CheckSearch(row, filterText, false, filed);
+            Remove(m_sets->mail.X(), mailId);
+            Remove(m_sets->usenet.X(), usenetId);
         }
-        m_stream.reset();
-        m_run.reset();
-    }
+        UnloadFilters();
+    }
+}
+
+TEST_F(FilterScriptsTest, FilterWordsMatchInEveryScriptAndCharset)
+{
+    RunCases(false);
+}
+
+// The filters' texts and word indexes come from the files, as at the program's next
+// start.
+TEST_F(FilterScriptsTest, FiltersReadBackFromTheirFilesMatchTheSame)
+{
+    RunCases(true);
 }
 
 } // namespace filterscripts
